When a method body contains an impl block or a trait of its own, such as a local guard type with a Drop impl, the calls on `self` inside that nested item are credited to the enclosing method's type. The graph then holds `Calls` relations to functions the code never names, and misses those to the nested impl's own type. Calls through `self` and `Self` inside a nested impl should be looked up under the type that impl is for. In a nested trait, or an impl for a type parameter or a type without a path, `self` should name no target.

`call_candidates_in_block` walks a body with an explicit stack and enters every named child except token trees and comments. That includes items declared inside the body, so the calls inside a local `impl` or `trait` are met like any others. The trouble is that the walk has one `self_type` for its whole run, the one passed in by the caller. It uses it both for `self.method()` and as an argument to `call_candidate`, however deep in nested items the call sits.

In Rust an impl or a trait gives `self` and `Self` a new meaning. Take module `app::net`, a method of `Engine` whose body declares a `Guard` struct, and `impl Drop for Guard { fn drop(&mut self) { self.release(); } }`. The present lines produce the candidate `app::net::Engine::release`. If `Engine` happens to have a `release` function, that becomes a relation the source does not contain. With the type following the nested impl, the candidate is `app::net::Guard::release`, which is what the text says.

The same body placed in a free function shows the opposite error. There the caller passes no self type, so the condition on `self_type` fails and `self.release()` gives no candidate at all, although the impl header spells out the type. With the nested type in hand the walk yields `app::net::Guard::release` there too. So results change in both directions: some false relations go away, and some correct ones can appear when the symbol table knows the function.

One option is to stop the walk at nested impls and traits. That would also discard ordinary calls in them, such as `cleanup()` inside `drop`, which are credited to the outer function today and resolve properly. Another is to call the function recursively on each nested item with its own type, but that brings recursion into a walk that deliberately keeps its own stack. I prefer to let each stack entry carry the type that applies to it. Children inherit it from their parent, and an entry that is an impl or a trait replaces it before its call handling and its children are reached.

Copying an `std::optional<std::string>` into every stack entry would be wasteful, since nearly all nodes of a body share the same one. The entry therefore holds a pointer, either to the caller's `self_type` or to a value made for a nested item. Those values need stable addresses while more are appended, because waiting entries point at them. A `std::deque` guarantees this for `push_back`, whereas a `std::vector` could reallocate and leave the pointers dangling. The deque is local to the function and outlives every use of the stack, and the returned candidates own their ids.

For an impl, the type comes from the node's `type` field through `path_text`, which gives the path without generic arguments, so `impl Drop for Guard<'_>` gives `Guard`. It returns the empty text for something that is not a path, and then I use an empty optional. There is also `type_path_text`, which answers "Unknown" for such types. I avoid it here because an id built from that word could match an unrelated impl the symbol table has registered under the same placeholder.

A blanket impl needs one more check. In `impl<T: Source> Fill for T { fn all(&mut self) { self.fill(); } }` the type is a path, but it spells a type parameter rather than a type. The present lines give `app::net::Engine::fill` when this stands in a method of `Engine`. Using the path alone would give `app::net::T::fill`, which is no better founded. Comparing the text with `type_parameter_names` of the impl's own parameters catches this, and the call gives no candidate. A nested trait is treated the same way, because `self` there is whatever type implements it.

A nested `fn` does not need its own scope. Outside an impl or a trait it cannot take a receiver, and it cannot use the outer `Self`, so valid code has nothing to misattribute there. Closures do share the surrounding `self`, and they inherit the type through the ordinary push of children. Once the walk has left a nested impl, the entries still waiting carry their own pointer, so an outer `self.run()` written after the impl still gives `app::net::Engine::run`.

A limit remains in how ids are formed. The nested type is placed directly under `module_path`, so a `Guard` declared in the body and another `Guard` at module level share an id. The symbol table probably registers only the module-level one, in which case a local type's methods simply settle to nothing. I accept that, because the id scheme has no segment for a function body.

Tests should pin down the `Guard` case inside a method of `Engine` where both types have a `release` function in the table, expecting only the `Guard` one. They should also cover the same impl inside a free function, the blanket impl and a nested trait giving no target from `self`, and an outer `self` call on each side of a nested impl. A `Self::release()` call in the nested impl deserves a case as well, since it goes through `call_candidate`, which probably substitutes the type it receives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "vellix_core/analyze/syntax/attributes.hpp"
 #include "vellix_core/analyze/syntax/paths.hpp"
@@ -99,6 +100,33 @@
       return n;
     }
   }
+}
+
+// A node that the call walk still has to look at, with the type that `self` and `Self` mean there.
+// The pointer is never null; the optional behind it is empty where they mean no type with a name.
+struct ScopedNode {
+  Node node;
+  const std::optional<std::string>* self_type;
+};
+
+// Whether `n` is an item that gives `self` and `Self` a meaning of its own. A nested `fn` is not
+// one: outside an impl or a trait it has no receiver, and it cannot use the `Self` around it.
+bool rebinds_self(const Node& n) {
+  const Kinds& k = kinds();
+  return n.is(k.impl_item) || n.is(k.trait_item);
+}
+
+// The type that `self` means inside an item for which rebinds_self holds.
+std::optional<std::string> nested_self_type(const Node& item) {
+  // In a trait, `self` is whatever type implements it.
+  if (!item.is(kinds().impl_item)) return std::nullopt;
+  // `impl Tr for [u8]` is for a type without a path. type_path_text would call it "Unknown", which
+  // could match another impl of that kind, so the empty text of path_text is used instead.
+  std::string type = path_text(item.field("type"));
+  if (type.empty()) return std::nullopt;
+  // `impl<T: Bound> Tr for T` is for a parameter, which names no type either.
+  if (type_parameter_names(item.field("type_parameters")).contains(type)) return std::nullopt;
+  return type;
 }
 
 }  // namespace
@@ -237,21 +265,29 @@
   const Kinds& k = kinds();
   std::vector<CallCandidate> calls;
   if (!block) return calls;
-  std::vector<Node> stack{block};
+  // The types of the impls and traits met inside the body. Stack entries point at them, so they
+  // live in a deque, whose elements stay in place when more are appended.
+  std::deque<std::optional<std::string>> nested_types;
+  std::vector<ScopedNode> stack{ScopedNode{block, &self_type}};
   while (!stack.empty()) {
-    Node n = stack.back();
+    const Node n = stack.back().node;
+    const std::optional<std::string>* self = stack.back().self_type;
     stack.pop_back();
+    if (rebinds_self(n)) {
+      nested_types.push_back(nested_self_type(n));
+      self = &nested_types.back();
+    }
     if (n.is(k.call_expression)) {
       Node receiver;
       std::string_view method;
       if (method_call(n, receiver, method)) {
         // In module `app::net`, `self.run()` inside an impl of `Engine` gives
         // `app::net::Engine::run`. Other receivers give nothing, since syntax alone does not tell
-        // their type.
-        if (self_type && unwrap_receiver(receiver).is(k.self))
-          calls.push_back({join_path3(module_path, *self_type, method), false});
+        // their type. The impl that counts is the innermost one, which may stand in the body itself.
+        if (*self && unwrap_receiver(receiver).is(k.self))
+          calls.push_back({join_path3(module_path, **self, method), false});
       } else if (std::optional<Path> p = path_of(n.field("function"))) {
-        if (std::optional<CallCandidate> c = call_candidate(*p, module_path, use_map, self_type, workspace_crates))
+        if (std::optional<CallCandidate> c = call_candidate(*p, module_path, use_map, *self, workspace_crates))
           calls.push_back(std::move(*c));
       }
     }
@@ -260,7 +296,7 @@
     // do not apply here.
     size_t mark = stack.size();
     for_each_child(n, [&](const Node& c) {
-      if (c.named() && !c.is(k.token_tree) && !is_comment(c)) stack.push_back(c);
+      if (c.named() && !c.is(k.token_tree) && !is_comment(c)) stack.push_back(ScopedNode{c, self});
     });
     std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
   }
